The chunk writer tests show a chunk refused while a file stands in the spool directory's place, but not that the same chunk goes through once that file is removed. They should also pin down which results tell a station never to resend, since a wrong answer there loses a result.

The case with a file at the spool path writes "a file, not a folder" there, expects kChunkNoSpool, and then checks that the file's contents and the directory listing are unchanged. It ends there, so it pins the refusal but not the way out of it. ChunkWriter.h describes kChunkNoSpool as lasting until someone removes the obstacle, and that recovery is half of what the result means. The same header has IsRefusedForGood, which decides whether a station is told not to send a chunk again. If kChunkNoSpool slipped into that set, a station could drop a perfectly good transfer because of a fault on the monitor's side.

I extend the existing case instead of writing a second one, because the obstacle and the refusal are already set up there. After the current checks I remove the file and hand in the same record for "F". The writer should make the missing directory again and publish. Today the case stops with the listing holding just "spool". With the extension, the second Save is expected to return kChunkPublished, and spool/F.DOING should hold "x". I assert that the removal succeeds, since otherwise the second Save would fail for a misleading reason.

For the classification I add a plain TEST next to the one for usable transfer names, because IsRefusedForGood is a pure function and needs neither a spool nor the library. It goes through the nine ChunkResult values in two groups. For example, kChunkTooLarge (-7) must give true, because resending the same file cannot make its result smaller, while the neighbouring kChunkNoSpool (-6) must give false. That pair also guards against someone replacing the explicit comparisons with a numeric range.

kChunkPublished and kChunkHandled belong in the false group too, since neither is a refusal. Each check prints the numeric result, so a failure inside a loop identifies the value. The writer itself needs no change: these expectations follow from its documented contract and from the inline function as it stands.

@@ -285,6 +285,10 @@
   EXPECT_EQ(Save(ChunkRecords("F", Gzip("x"))[0]), kChunkNoSpool);
   EXPECT_EQ(ReadFileBytes(spool), "a file, not a folder");
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"spool"});
+  // Once someone removes the file, the same chunk is taken.
+  ASSERT_TRUE(fs::remove(spool));
+  EXPECT_EQ(Save(ChunkRecords("F", Gzip("x"))[0]), kChunkPublished);
+  EXPECT_EQ(ReadFileBytes(dir.file("spool/F.DOING")), "x");
 }
 
 // The same for a link to nothing: no directory is made at its target.
@@ -625,6 +629,19 @@
       << JournalCapture::Lines().back();
 }
 
+// A station told "for good" does not send the chunk again, so only what is
+// wrong with the transfer itself may count, never the state of the spool.
+TEST(RefusedForGood, OnlyFaultsOfTheTransferItself) {
+  for (const int result : {kChunkBadName, kChunkBadTotal, kChunkOutOfRange, kChunkTooLarge})
+    EXPECT_TRUE(IsRefusedForGood(result)) << result;
+  // The spool or the process may recover: the same chunk can still be stored.
+  for (const int result : {kChunkSpoolUnwritable, kChunkNoDescriptors, kChunkNoSpool})
+    EXPECT_FALSE(IsRefusedForGood(result)) << result;
+  // No refusals at all.
+  for (const int result : {kChunkPublished, kChunkHandled})
+    EXPECT_FALSE(IsRefusedForGood(result)) << result;
+}
+
 TEST(TransferName, UsableNames) {
   EXPECT_TRUE(IsUsableTransferName("A1"));
   EXPECT_TRUE(IsUsableTransferName("..."));
